When the regulator starts regulating reception while receive-window limiting is off on the port, the limited windows are not computed, and nothing makes up for that once limiting comes on. The same happens when limiting goes off and comes back during regulation: share steps resume on windows left from before the pause. While reception is regulated, the first slot that ends with limiting on again should start from freshly computed windows, shown in the window display as at a regulation start, and then take its share step. Otherwise the regulator steers from figures that no longer fit the line.

The regulator and the window limiter meet in three places here, and two of them matter for this problem. `rx_windows_reset` marks reception as regulated and has the limiter compute every limited window afresh, and `slot_windows` passes on the port rate and the regulator's change once per slot. Before they touch the windows, both ask `limiting()`, which is true only when a limiter exists, is switched on, and the shared statistics record has `ts_state` equal to 2.

The two uses of that answer do not fit together. `rx_windows_reset` sets `keeper.rx_regulating` to true whatever `limiting()` says, but it calls `print_rwin` only when the answer is yes. If the answer is no at that moment, the request is simply dropped. When limiting comes on later, `slot_windows` goes straight to `share_step`, so the change is shared out over windows that this regulation never computed.

A pause in the middle of regulation has the same effect. While `limiting()` is false, `slot_windows` skips the share step and remembers nothing about it. When the answer turns true again, the next share step works on the windows as they stood before the pause. During the pause the line and the set of connections may both have changed. The limiter also gives a new connection the unlimited window, 0x3FFFC000, while it is not active, so such a connection probably joins the share step with a window that bounds nothing.

Take a first example: the regulator calls `rx_windows_reset` while `ts_state` is 1, `ts_state` then becomes 2, and the next slot ends with `rx_change` at -8000. Under the present lines the start sets `rx_regulating` and computes nothing, and the slot calls `share_step(-8000)` on whatever windows exist. Under the new lines the start records that the windows are owed, and the slot calls `print_rwin` and then `share_step(-8000)`.

The second example is a pause. Reception is regulated, the limiter is switched off for three slots and then switched on, and the fourth slot brings a change of 4000. Today the three slots only pass on the port rate, and the fourth calls `share_step(4000)` on the old windows. With the change, the first of the three slots records the debt, and the fourth computes the windows once before it calls `share_step(4000)`. A fifth slot with limiting still on takes only its share step.

The missing piece is one bit of memory between calls: whether regulated windows are still waiting for a computation. I put it in a small class, `window_debt`, with one operation for each event that matters: regulation starts, regulation ends, and a slot ends. `slot_ends` takes the limiting and regulating answers as plain values, so the whole rule can be read in one place, without the keeper or the chain.

A stateless alternative would be to call `print_rwin` in every slot while reception is regulated. That would throw away what the earlier share steps achieved, because each slot would begin from newly computed windows, and the regulator's gradual opening and closing would lose its effect. The computation has to happen exactly once per return of limiting, and that needs memory.

Another option is to let the limiter notice by itself that it was switched on. It does not decide alone, though: `limiting()` also depends on `ts_state`, and `keeper.rx_regulating` is set and cleared in this class. This object already combines the three, so it is the natural place. If the command that switches the limiter on already recomputes the windows, which I still have to check, a second computation should be harmless, since it starts afresh rather than from the previous result.

The order inside `slot_windows` matters. The port rate goes first, as today, and it still goes to the limiter while limiting is off. The owed computation follows, and the share step comes last. A regulation start within the regulator's step has the same sequence of computation before share step, because `slot_windows` runs after that step. I therefore keep the slot's `rx_change` rather than dropping it in the slot that pays the debt.

I read `limiting()` once per call and use that value for both the debt and the share step. The state it depends on lives in a record that user programs can map, so two reads could in principle disagree. With a single read, a debt cannot be counted as paid in a slot that then skips the computation. The debt is also updated before the check for a missing limiter, so a regulated slot without a limiter counts as a slot with limiting off.

Slots without regulation must not build up a debt. `slot_ends` clears it whenever `keeper.rx_regulating` is false, which also covers the case where the keeper's flag is cleared by some route other than `rx_windows_release`. That release clears the debt too, and it still resets the windows by asking for the limiter alone. The debt starts out as false, so an object whose port is limiting from the beginning makes the same limiter calls as today.

One limit remains, and I accept it. If limiting goes off and on again between two slot ends, `slot_windows` sees it on both times and records nothing. No share step is missed in that case, so the old windows are less than a slot out of step. Catching it would need a hook on the switch and on the state, which is more than this problem deserves.

For the caller, the visible difference is one extra computation in the first slot that ends with limiting on. I use `print_rwin` for it, the call that a regulation start makes, so the window changes go to the limiter's display in the same way. The class comment says that the object keeps no state beyond the reference to the keeper, and this stops being true, so it has to name the debt. `std::exchange` also needs `<utility>`.

Tests should pin down both ways into the debt. One starts regulation with `ts_state` at 1, raises it to 2, and checks that the next slot computes the windows before the share step. Another switches the limiter off for a few slots during regulation and checks for a single computation on return. Two more should show that nothing extra is computed after `rx_windows_release`, nor when limiting stays on throughout, and that the port rate still arrives while limiting is off.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "driver/control/chain_parts.h"
 #include "driver/control/shared_stat_info.h"
@@ -17,9 +18,43 @@
 
 namespace {
 
+// Whether the port's limited windows still wait for a computation. The regulator asks for one when
+// it starts to regulate reception, but the limiter computes windows only while limiting is on. A
+// start that finds limiting off, or a slot that ends so during regulation, leaves a debt: the
+// windows are then older than the regulation or than the pause, and share steps must not build on
+// them. The debt is paid once, in the first slot that ends with limiting on.
+class window_debt {
+public:
+    // Regulation of reception starts. computed: limiting was on, so the windows were computed at
+    // once.
+    void regulation_starts(bool computed) { owed = !computed; }
+
+    // The regulator releases the windows: there is nothing left to make up for.
+    void regulation_ends() { owed = false; }
+
+    // A slot ends. True when the windows are to be computed before the slot's share step; the
+    // debt counts as paid from then on.
+    bool slot_ends(bool limiting, bool regulating)
+    {
+        if (!regulating) {
+            owed = false;
+            return false;
+        }
+        if (!limiting) {
+            owed = true;
+            return false;
+        }
+        return std::exchange(owed, false);
+    }
+
+private:
+    bool owed = false;
+};
+
 // Joins a port keeper's slot tick to the shaping layers of the port's chain, and answers the
-// regulator's questions about that port. It keeps no state beyond a reference to the keeper: the
-// chain and shared statistics are looked up again on each call, and a missing layer is skipped.
+// regulator's questions about that port. Besides a reference to the keeper it keeps only the
+// window debt, which has to last from one slot to the next: the chain and shared statistics are
+// looked up again on each call, and a missing layer is skipped.
 // slot_begin deals with class priorities and the LAN peers, slot_windows with the receive windows.
 // The regulator built here is given this object, through which hand_rate passes a send rate on to
 // the scheduler.
@@ -51,14 +86,23 @@
 
     void slot_windows(uint32_t maxrx, int32_t rx_change) override
     {
+        // Read once, so that the debt and the share step rest on the same answer. A port without
+        // a limiter counts as one with limiting off.
+        const bool on = limiting();
+        const bool owed = debt.slot_ends(on, keeper.rx_regulating);
         ts_wlimit* w = wlimit();
         if (!w)
             return;
-        // The port rate is passed on even while limiting is off; only the share step depends on
-        // it.
+        // The port rate is passed on even while limiting is off; only the windows themselves
+        // depend on it.
         w->set_port_rate(maxrx);
-        if (limiting())
-            w->share_step(rx_change);
+        if (!on)
+            return;
+        // The same order as when regulation starts in this slot: fresh windows first, then the
+        // regulator's change shared among them.
+        if (owed)
+            w->print_rwin();
+        w->share_step(rx_change);
     }
 
     bool rx_window_limiting() const override { return limiting(); }
@@ -84,14 +128,18 @@
     {
         keeper.rx_regulating = true;
         // limiting() is true only with a window limiter present, so the pointer needs no second
-        // check.
-        if (limiting())
+        // check. While it is false the windows stay as they are, and slot_windows computes them
+        // once limiting is on.
+        const bool on = limiting();
+        if (on)
             wlimit()->print_rwin();
+        debt.regulation_starts(on);
     }
 
     void rx_windows_release() override
     {
         keeper.rx_regulating = false;
+        debt.regulation_ends();
         // Asks for the limiter alone, not limiting(), so windows are also reset once it is
         // switched off or the state has left 2.
         if (ts_wlimit* w = wlimit())
@@ -130,6 +178,8 @@
     }
 
     stat_keeper& keeper;
+    // Windows that regulation asked for, or left behind, while limiting was off.
+    window_debt debt;
 };
 
 }  // namespace
